pelno-embed gives the build no record of what it read. A build script must either run it every time or list every picture and page file itself, and such a list goes stale as soon as a file is added. Let the caller pass `--depfile FILE` to get a Make-style dependency file naming the inputs of the generated source, including when that source turns out unchanged. Without the option, the generated source stays the same. Output names without a folder should work for both files, and a write that fails at the very end should stop the build.

The tool reads a pictures folder, optionally a dist folder and optionally an icon, and turns them into one C++ source. The command line names the pictures and the pages only by their folders, so a build system that calls it knows the folders but not the files below them. The final step already tries to keep builds cheap: it compares the new source with the old one and returns 0 without writing when they match. That saves the compile, but not the run itself, which still reads and compresses everything. Skipping the run safely needs a list of inputs, and only this tool knows that list at the right moment.

The usual form for such a list is a Make-style dependency file, which Ninja reads as well. I add it as an option with a value, `--depfile`, because the parser already treats every argument as a name followed by a value. Today that name falls through to the usage text and exit code 2, so no working call can depend on it.

I could build the list from `result.files`, but an `EmbeddedFile` carries the served path, such as "/index.html", and not the place on disk. Mapping it back would mean guessing which folder each file came from. Walking `options.pictures` and `options.dist` again gives real paths directly. The walk comes after `collect_assets`, so any complaint that function has about the folders still comes first and keeps its own text.

Files alone are not enough. If somebody adds a picture, no listed file changes, yet the output is stale. The time stamp of the containing folder does move, so `add_tree` records the root and every folder below it along with the files. I collect the paths in a `std::set` because directory iteration has no defined order. The set makes the text deterministic, and it also drops duplicates when one folder lies inside the other.

Paths need escaping in this format. A space would split one name into two, `#` starts a comment in Make, and `$` starts a variable. `depfile_path` puts a backslash before the first two and doubles the dollar sign. Take `--out gen/store.cpp --pictures art --depfile gen/store.d` with a single file `a b.svg` in `art`. The present code prints the usage text and returns 2. The new code writes a rule whose target is `gen/store.cpp` and whose inputs are `art` and `art/a\ b.svg`, each on its own continuation line.

The position of the write matters. The block that compares the old source returns from `main` when nothing changed, so a dependency file written after it would be missing on exactly those runs. I therefore write it before the comparison. If writing the source then fails, the exit code is still 1, and a build system should not trust the dependency file of a failed step.

Two files now need the same write sequence, so it moves into `write_file`. The present sequence calls `create_directories(out.parent_path())` unconditionally. For `--out store.cpp` the parent path is empty, and libstdc++ at least reports an error for an empty path, so a new source cannot be written there. The helper creates folders only when the path has a parent, which makes a plain file name work for both outputs. The present code also tests the stream while the last bytes may still sit in its buffer. A dependency file is often small enough to stay there entirely, so the helper closes the stream before testing it. The "cannot write" message stays as it is.

There is one limit on the build side. An unchanged source keeps its old time stamp, so it can look older than a touched input. Ninja handles that with its restat setting, while plain Make would run the tool again each time, which is merely the cost of always running it. The build script that calls this tool probably still needs to pass the option, and whether its rule uses restat has to be checked there.

A test should run the tool twice on the same small folder, deleting the dependency file in between, and expect it to return while the source keeps its time stamp. It should also pin the escaped form of a name with a space, `#` and `$`, the presence of a nested folder and of the icon, and a run with plain file names for both outputs. A run without `--depfile` should produce the same source as a run with it.

@@ -1,13 +1,15 @@
-// pelno-embed --out FILE --pictures DIR [--dist DIR] [--icon FILE] [--quality N]
+// pelno-embed --out FILE --pictures DIR [--dist DIR] [--icon FILE] [--quality N] [--depfile FILE]
 // Writes the C++ source of the page store: every file of the page build
 // folder and of the drawn pictures as a Brotli stream, the script digests,
 // and the raw window icon. Fails (exit 1) on anything that would make a
 // page refuse its own scripts or styles.
+// --depfile also writes a Make-style rule that names the inputs of the source.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,47 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: pelno-embed --out FILE --pictures DIR [--dist DIR] [--icon FILE] [--quality N]\n";
+  std::cerr << "usage: pelno-embed --out FILE --pictures DIR [--dist DIR] [--icon FILE] [--quality N] [--depfile FILE]\n";
   return 2;
+}
+
+// A path as Make and Ninja read it in a dependency file.
+std::string depfile_path(const fs::path& path) {
+  std::string escaped;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The folder and everything below it. Folders are inputs too: their time
+// stamps move when a file is added or removed.
+void add_tree(std::set<fs::path>& inputs, const fs::path& dir) {
+  inputs.insert(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) inputs.insert(entry.path());
+}
+
+std::string depfile_rule(const fs::path& out, const std::set<fs::path>& inputs) {
+  std::string rule = depfile_path(out) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + depfile_path(input);
+  return rule + "\n";
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();  // writing the last buffered bytes can fail too
+  if (!f) throw pelno::tools::EmbedError("cannot write " + path.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   pelno::tools::EmbedOptions options;
-  fs::path out, icon;
+  fs::path out, icon, depfile;
   bool have_pictures = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -41,6 +75,8 @@
       options.dist = fs::path(v);
     } else if (a == "--icon") {
       icon = v;
+    } else if (a == "--depfile") {
+      depfile = v;
     } else if (a == "--quality") {
       options.quality = std::atoi(v.c_str());
       if (options.quality < 0 || options.quality > 11) return usage();
@@ -59,15 +95,20 @@
     auto result = pelno::tools::collect_assets(options);
     for (const auto& note : result.notes) std::cout << "pelno-embed: " << note << "\n";
     std::string source = pelno::tools::generate_source(result, icon_rgba);
+    // Written even when the source below turns out unchanged.
+    if (!depfile.empty()) {
+      std::set<fs::path> inputs;
+      add_tree(inputs, options.pictures);
+      if (options.dist) add_tree(inputs, *options.dist);
+      if (!icon.empty()) inputs.insert(icon);
+      write_file(depfile, depfile_rule(out, inputs));
+    }
     // Rewrite only a changed source, so an unchanged front end compiles nothing.
     {
       std::ifstream old(out, std::ios::binary);
       if (old && std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()) == source) return 0;
     }
-    fs::create_directories(out.parent_path());
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
-    f << source;
-    if (!f) throw pelno::tools::EmbedError("cannot write " + out.string());
+    write_file(out, source);
   } catch (const std::exception& e) {
     std::cerr << "pelno-embed: " << e.what() << "\n";
     return 1;
